When a port hangs up while the receive queue is full, the bytes that the driver still holds are thrown away, although they arrived before the hang-up. A stalled user interface can therefore lose the end of a transmission for good. Keep those bytes at a hang-up, even if the queue then holds more than its usual 64 KiB, and deliver them as received bytes before the port-lost event. The amount kept must still have a fixed upper bound. While the port is alive, the 64 KiB limit must stay as it is.

The problem sits where two rules in this code meet. `FillLocked` reads from `portFd` only while `queue.size()` is below `kQueueLimit`, which the header sets to 64 * 1024, so a user interface that is not reading cannot make the program grow. The hang-up branch in `Run` calls `FillLocked` and then `MarkLostLocked(EIO)`. Its comment promises that bytes received before a hang-up reach the queue, but that promise only holds while the queue has room.

With a full queue, the loop condition in `FillLocked` is false at once, and the function returns 0 without a single read. The branch then marks the port lost. From that moment `FillLocked` returns 0 on its first test, so what the driver held can never be fetched, even after the user interface has emptied the queue. On a live port, leaving bytes in the driver is only a postponement. At a hang-up it is a loss.

The case is reachable by design. When the queue is full, `Run` sets `fds[2].events` to 0, and the comment there says that hang-ups are still reported with no events asked for. So a slow handler, a full queue and a USB adapter being pulled out are enough to enter the hang-up branch with no room left.

Take a queue of exactly 65536 bytes and a driver that holds 3000 more when `POLLHUP` arrives. Under the present lines, 65536 is not less than 65536, nothing is read, the port is marked lost and the 3000 bytes are gone. What I want is for the same hang-up to read them, leaving 68536 bytes in the queue, and to mark the port lost after that.

The second example starts just under the limit: 65000 bytes queued, 3000 in the driver, and both `POLLIN` and `POLLHUP` set. The `POLLIN` branch calls `FillLocked`, which computes a `room` of 536 and stops at 65536. Today the second `FillLocked` call, in the hang-up branch, adds nothing, and 2464 bytes are lost. With a higher limit in the hang-up branch, those 2464 bytes are read as well, and the queue ends at 68000.

The read loop itself is right; only its limit is wrong for this one call. So I move the loop into a file-local function, `fillQueue`, which takes the channel and a limit. `FillLocked` becomes a call to it with `kQueueLimit`, which keeps its signature and its results for `ComPort.cpp`, which calls it too. The hang-up branch calls `fillQueue` with a larger limit. Everything the loop touches is a public member of `ComChannel`, so the header needs no new declaration.

I considered giving `FillLocked` a parameter instead, but that means changing its declaration for the sake of one caller inside this file. Raising `kQueueLimit` is no answer either. It would let the queue grow further on a live port, where back-pressure through the driver is exactly what the header asks for, and it would only move the point at which a hang-up loses bytes.

The other serious candidate is to postpone the loss: leave the port unmarked while the queue is full, and read the rest once `TakeLocked` has made room. That respects the 64 KiB limit, but it ties the news of a dead port to the user interface reading bytes. A waiter on `changed` would not learn of the loss from the hang-up, and with a stalled reader `lost` would stay false indefinitely. I prefer to mark the loss in the same pass as now and to accept a larger queue once.

The larger queue still needs a bound. After a real hang-up the driver's remainder is finite, but I do not want to rest memory use on every kind of file behaving that way. I set `kHangUpLimit` to 16 times `kQueueLimit`, which is 1 MiB, probably well above what a terminal driver buffers. From a full queue, that leaves room for another 983040 bytes. The reads happen under the mutex, as they do now, but they are non-blocking and the total is capped, so the lock is not held without end.

The same branch also handles `POLLERR` and `POLLNVAL`, and I use the higher limit for all three flags, because each of them ends in `MarkLostLocked` and so ends reading. If a read fails there with an errno that is not a hang-up error, `fillQueue` returns it and the branch ignores it, just as it ignores the result of `FillLocked` today. The port is marked lost on the next line anyway. If the `POLLIN` branch has already found the end of file, `lost` is set and `fillQueue` returns 0 immediately.

Delivery then follows from the existing hand-over rule. Each successful read raises `arrivals`, so the bytes read at the hang-up make `arrivals` differ from `arrivalsHandedOver`, and `NextHandOverLocked` chooses `RxChar` ahead of `PortLost` while the queue is not empty. A program whose handler had already been told about the full queue therefore gets one more received-bytes event before the loss. That is a visible difference, and it is the one we want, so I say it in the comment there.

`TakeLocked` needs no new logic, but one of its comments becomes false. It says that the erase brings the queue below the limit, which no longer has to be true. Taking 1000 bytes from 68536 leaves 67536, still above 65536, so the next call sees `wasFull` again. By its comparison with `>=`, `wasFull` copes with a queue above the limit. The extra wake-ups are harmless, since a lost port is no longer polled: `Run` sets its descriptor to -1. The count also stays far inside the range of `int`.

The subtraction that computes `room` deserves a check, because it is unsigned. In `fillQueue` it is only reached when the queue size is below `limit`, so it cannot wrap, even if the queue is already above `kQueueLimit`. A later `FillLocked` call on such a queue finds `lost` set and returns. The arrival runs keep working as well: every read still adds one `Arrival` with its own count and time, so the byte counts in `arrivedAt` still add up to the queue.

A test can pin this down with a pseudo-terminal or a pipe in non-blocking mode: fill the queue to `kQueueLimit`, leave a known tail in the driver, close the writing end, and wait for `lost`. The queue should then hold the limit plus the tail in the original order, and with no hand-over active the next one should be `RxChar`, then `PortLost`. A companion case should keep the writer open and check that the queue stays at 65536 bytes, so that the higher limit cannot leak into normal reading.

@@ -38,6 +38,57 @@
 // out, the other end of a pseudo-terminal closed).
 bool isHangUpError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// How far the queue may grow when the port hangs up. Nothing is read from the port once it is
+// marked lost, so what the driver still holds is then taken beyond kQueueLimit. The bound keeps
+// the program from growing without end should the file go on delivering bytes.
+constexpr size_t kHangUpLimit = 16 * ComChannel::kQueueLimit;
+
+// Moves what the driver holds into the queue until the queue has limit bytes or the driver has no
+// more (non-blocking). Marks the port lost on end of file or a hang-up error. Returns 0, or the
+// errno of an unexpected failure. Call with the channel's mutex held.
+int fillQueue(ComChannel& channel, size_t limit) {
+    if (channel.lost) {
+        return 0;
+    }
+    char chunk[4096];
+    while (channel.queue.size() < limit) {
+        // room caps each read so that the queue stops exactly at limit. With a limit of 65536 and
+        // 65000 bytes queued, room is 536, and the next loop test ends the fill.
+        const size_t room = std::min(sizeof chunk, limit - channel.queue.size());
+        const ssize_t n = ::read(channel.portFd, chunk, room);
+        if (n > 0) {
+            channel.queue.insert(channel.queue.end(), chunk, chunk + n);
+            channel.lastArrival = ComChannel::Clock::now();
+            // Each successful read becomes one Arrival run, so TakeLocked can tell when the bytes
+            // it takes came.
+            channel.arrivedAt.push_back(
+                ComChannel::Arrival{static_cast<size_t>(n), channel.lastArrival});
+            ++channel.arrivals;
+            channel.changed.notify_all();
+            continue;
+        }
+        if (n == 0) {
+            // A terminal in raw, non-blocking mode reads 0 only after a
+            // hang-up; "no data" is EAGAIN.
+            channel.MarkLostLocked(EIO);
+            return 0;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return 0;
+        }
+        if (isHangUpError(errno)) {
+            channel.MarkLostLocked(errno);
+            return 0;
+        }
+        // Any other errno goes back to the caller. Run marks the port lost with it.
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,51 +117,15 @@
 }
 
 int ComChannel::FillLocked() {
-    if (lost) {
-        return 0;
-    }
-    char chunk[4096];
-    while (queue.size() < kQueueLimit) {
-        // room caps each read so that the queue stops exactly at kQueueLimit. With 65000 bytes
-        // queued, room is 536, and the next loop test ends the fill.
-        const size_t room = std::min(sizeof chunk, kQueueLimit - queue.size());
-        const ssize_t n = ::read(portFd, chunk, room);
-        if (n > 0) {
-            queue.insert(queue.end(), chunk, chunk + n);
-            lastArrival = Clock::now();
-            // Each successful read becomes one Arrival run, so TakeLocked can tell when the bytes
-            // it takes came.
-            arrivedAt.push_back(Arrival{static_cast<size_t>(n), lastArrival});
-            ++arrivals;
-            changed.notify_all();
-            continue;
-        }
-        if (n == 0) {
-            // A terminal in raw, non-blocking mode reads 0 only after a
-            // hang-up; "no data" is EAGAIN.
-            MarkLostLocked(EIO);
-            return 0;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        if (isHangUpError(errno)) {
-            MarkLostLocked(errno);
-            return 0;
-        }
-        // Any other errno goes back to the caller. Run marks the port lost with it.
-        return errno;
-    }
-    return 0;
+    // While the port is alive, bytes beyond kQueueLimit can wait in the driver.
+    return fillQueue(*this, kQueueLimit);
 }
 
 int ComChannel::TakeLocked(char* buffer, int count) {
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(count), queue.size()));
-    // Read before the erase, which brings the queue below the limit. n is the smaller of count and
-    // the queue size, so an empty queue takes nothing.
+    // Read before the erase, which can bring the queue below the limit. After a hang-up the queue
+    // may hold more than the limit, and then it can still be full afterwards. n is the smaller of
+    // count and the queue size, so an empty queue takes nothing.
     const bool wasFull = queue.size() >= kQueueLimit;
     std::copy_n(queue.begin(), n, buffer);
     queue.erase(queue.begin(), queue.begin() + n);
@@ -160,7 +175,8 @@
     }
     // Bytes come before the loss: a lost port's remaining bytes are handed over first, and
     // PortLost follows on a later call. arrivals differs from arrivalsHandedOver when reads
-    // brought bytes since the last hand-over.
+    // brought bytes since the last hand-over. The reads made at a hang-up count as well, so the
+    // bytes they add to a full queue get an RxChar of their own before PortLost.
     if (!queue.empty() && (arrivals != arrivalsHandedOver || redeliver)) {
         arrivalsHandedOver = arrivals;
         redeliver = false;
@@ -225,7 +241,8 @@
                 // would spin.
                 fds[2].fd = -1;
             } else if (channel.queue.size() >= ComChannel::kQueueLimit) {
-                // Hang-ups are still reported with no events asked for.
+                // Hang-ups are still reported with no events asked for. The hang-up branch below
+                // then takes the bytes that were left in the driver.
                 fds[2].events = 0;
             }
         }
@@ -263,8 +280,10 @@
             }
             if (events & (POLLHUP | POLLERR | POLLNVAL)) {
                 // Takes what the driver still holds before marking the loss, so bytes received
-                // before a hang-up reach the queue.
-                channel.FillLocked();
+                // before a hang-up reach the queue. FillLocked would stop at kQueueLimit, and the
+                // rest could not be read later, so the fill goes on up to kHangUpLimit. Its result
+                // does not matter, as the port is marked lost in any case.
+                fillQueue(channel, kHangUpLimit);
                 channel.MarkLostLocked(EIO);
             }
             next = channel.NextHandOverLocked();
